TrainSets asks for far too much memory when a code's train has many states. The constructor builds a full bit vector for each single state, so the cost grows with the square of the state count. At the default state limit of 65536 that is 512 MiB for one copy of one code's vectors, and a machine that extraction accepts can run out of memory before the search starts. Construction should need memory roughly in proportion to the number of states. Set numbers and step outcomes must stay as they are, including that set k is state k alone.

The constructor goes through the states of each code and, for each state k, builds a Bits vector with one bit per state of the whole part, sets the single bit k and passes the vector to number. This is how set k comes to mean state k alone. The numbering is right, but the way it is reached is expensive: each of the stateCount vectors is itself stateCount bits long, so the total grows with the square of the state count.

For a small part this does not matter. With 70 states a vector takes 2 words, so the 70 vectors hold 1120 bytes. TransmitterMachine::Extract, however, accepts up to 1 << 16 states per part by default. With 65536 states a vector takes 1024 words, or 8 KiB, and one copy of all the vectors takes 512 MiB. The lookup in number uses the whole vector as its key, while stepLocked reads the vector from code.sets, so each one is probably stored twice. That makes about 1 GiB for one code and up to 3 GiB for three, all requested before the first search step.

I treat this as a fault in the construction logic, because the stored vectors carry no information. The index k already says everything about set k, and the only bit in its vector repeats it. A machine that passes the extraction limit should not fail in TrainSets for the sake of that repetition.

The single states still need their places in the tables, because later sets take their numbers from the size of code.sets. So the constructor resizes code.sets to the state count, which leaves an empty Bits in each place, and resizes steps and stepped to two entries per state. An empty vector is typically 24 bytes, so 65536 places come to about 1.5 MiB. The first larger set in a 70-state part still gets number 70, just after the single states 0 to 69.

Once the single states are out of the numbers map, number has to recognise them itself, since a step from a larger set can end in a single state. If it did not, that state would get a fresh number beyond stateCount, and the same set would go by two numbers. A file-local helper, loneState, scans the words and returns the only state present, or -1 if there is none or more than one. number returns a state found this way before it looks in the map.

Take state 65 of a 70-state part as an example. Its vector is the words 0 and 2. Today number finds it in the map under 65, because the constructor entered it as the 66th vector. With the helper, word 0 is skipped, and word 1 has one bit at position 1, which gives 1 * 64 + 1 = 65, the same number. For the set of states 3 and 65, word 0 gives 3, then word 1 is also non-zero, so the helper returns -1 and the map lookup goes on as before.

stepLocked also has to change, because it sizes its four next vectors from code.sets[set], and for a single state that size becomes 0. I add a branch for set < stateCount that reads the one move of that state directly. One state with one flag value has exactly one move, so there is exactly one outcome: the move's output, its flag, and move.next as the number of the next set. If state 5 moves to state 9 with output 1 and the flag clear, the result is one outcome with output true, cycleDone false and next 9, which is what the group for output 1 and a clear flag stands for today. The branch fills steps[at] and sets stepped[at], so the cache works for these sets too.

A smaller alternative would be to keep the vectors in code.sets and leave only the map without them. That halves the cost but keeps the quadratic growth, so 65536 states would still need 512 MiB per code. Building the vector of a single state on demand inside stepLocked would also work, but it would allocate and fill vectors just to find a bit whose position is already known. Reading the move directly is both shorter and cheaper.

The edge cases need care around one-state sets. For a part with a single state, everyState builds a vector with only bit 0 set, and number must return 0, as it does today through the map. The helper gives exactly that. everyState keeps its own vector, since the full set is usually a larger set and one vector per code is cheap. The explanation of the word arithmetic moves there from the constructor, and the opening comment has to say that single states need no bit vector.

A test should use a part with more than 64 states, so that the second word matters, and check that step from each single state gives one outcome matching Part::move for both flag values. It should also step from everyState until some group shrinks to one state, and check that its number is that state's index, below stateCount. For a part with at least two states, the first everyState call on a fresh object should return stateCount.

@@ -1,31 +1,54 @@
 /*
  * Gives a number to each set of one code's train states, held as a bit vector with bit k for state
  * k, and caches where one step from each set can lead for each value of the flag. The constructor
- * numbers every single state first, so set k is state k alone; everyState and step then add sets
- * as they are met. step takes the mutex and hands over to stepLocked, which fills the cache on
- * first use.
+ * numbers every single state first, so set k is state k alone and needs no bit vector; everyState
+ * and step then add the larger sets as they are met. step takes the mutex and hands over to
+ * stepLocked, which fills the cache on first use.
  */
 #include "proof/TrainSets.h"
+
+#include <bit>
+
+namespace {
+
+// The only state in a set, or -1 when the set holds none or more than one.
+int loneState(const std::vector<uint64_t> &bits)
+{
+    int lone = -1;
+    for (size_t w = 0; w < bits.size(); ++w) {
+        if (bits[w] == 0)
+            continue;
+        // A second word in use or a word with several bits means more than one state.
+        if (lone >= 0 || !std::has_single_bit(bits[w]))
+            return -1;
+        // Bit 1 of word 1 is state 1 * 64 + 1 = 65.
+        lone = int(w) * 64 + std::countr_zero(bits[w]);
+    }
+    return lone;
+}
+
+} // namespace
 
 TrainSets::TrainSets(const TransmitterMachine &machine)
 {
     for (int c = 1; c <= 3; ++c) {
         Code &code = m_codes[size_t(c)];
         code.part = &machine.part(c);
-        const int states = code.part->stateCount;
-        for (int k = 0; k < states; ++k) {
-            // One bit per state in 64-bit words: 70 states take (70 + 63) / 64 = 2 words, and
-            // state 65 is bit 1 of word 1.
-            Bits bits(size_t((states + 63) / 64), 0);
-            bits[size_t(k / 64)] |= uint64_t(1) << (k % 64);
-            // The map is still empty and every vector differs, so the k-th call returns k.
-            number(code, std::move(bits));
-        }
+        const size_t states = size_t(code.part->stateCount);
+        // Set k < states is state k alone, which its number already says, so its place in sets
+        // stays empty. A bit vector for each would grow with the square of the state count:
+        // 65536 states would take 65536 * 8 KiB = 512 MiB.
+        code.sets.resize(states);
+        code.steps.resize(states * 2);
+        code.stepped.resize(states * 2, false);
     }
 }
 
 uint32_t TrainSets::number(Code &code, Bits bits)
 {
+    // A single state is its own number and is not kept in the map.
+    if (const int lone = loneState(bits); lone >= 0)
+        return uint32_t(lone);
     if (const auto found = code.numbers.find(bits); found != code.numbers.end())
         return found->second;
     // A new set takes the next number, the count of sets before it is pushed.
@@ -44,6 +67,8 @@
     const std::lock_guard lock(m_mutex);
     Code &code = m_codes[size_t(c)];
     const int states = code.part->stateCount;
+    // One bit per state in 64-bit words: 70 states take (70 + 63) / 64 = 2 words, and state 65 is
+    // bit 1 of word 1.
     Bits bits(size_t((states + 63) / 64), 0);
     for (int k = 0; k < states; ++k)
         bits[size_t(k / 64)] |= uint64_t(1) << (k % 64);
@@ -63,6 +88,16 @@
     const size_t at = 2 * size_t(set) + cycleDone;
     if (code.stepped[at])
         return code.steps[at];
+    // A single state has no bits in sets. It has one move, so one outcome, and that leads to a
+    // single state again, whose number is the state itself.
+    if (set < uint32_t(code.part->stateCount)) {
+        const TransmitterMachine::Move &move = code.part->move(int(set), cycleDone);
+        Outcomes &single = code.steps[at];
+        single.of[0] = {move.output, move.cycleDone, uint32_t(move.next)};
+        single.count = 1;
+        code.stepped[at] = true;
+        return single;
+    }
     // The next states, by what is sent and the flag after the step.
     std::array<Bits, 4> next;
     next.fill(Bits(code.sets[set].size(), 0));
